The photometry camera benchmark does not measure what it claims. Its timed section also builds the synthetic frames and carries out work left queued by the untimed warm-up image. The single ratio of list length 100 over 10 cannot show how much of the time is constant and how much grows with the list. A photometry window that fails to open is reported as zero seconds.

Time just the processing of the new images, show the direct call and the queued work separately, add a middle list length, and report the constant cost and the cost per listed image. Fail visibly without the window. Keep the existing counter names.

This benchmark exists to show how the cost of one new camera image grows with the number of images already listed. It fills the list, runs the chain once as a warm-up, then times three more images and returns their mean. The caller does this at lengths 10 and 100 and publishes two times and their ratio. For that ratio to mean anything, the timed section has to contain the chain's work and nothing else that is avoidable.

The first problem is that `Frame(app, n + uint32_t(k))` is an argument of `AddAndProcessPixels` inside the timed loop. Each timed run therefore also pays for synthesising a test image, which is no part of the chain. That cost does not depend on the list length, so it adds the same amount to both times and pulls the ratio towards 1.

The second problem is less obvious. The warm-up call `w->AddAndProcessPixels(Frame(app, n - 1))` is followed directly by the start of the clock, with no pump in between. Whatever the additions and the warm-up have queued is therefore handled by the first `PumpUntilIdle(50)` inside the loop. The comment says the warm-up runs outside the timer, but that holds just for its direct call. Probably the queued part is larger for the longer list, so it can bias either time.

Some invented numbers show the size of the effect. Suppose the chain costs 20 ms plus 2 ms per image already listed. The timed images at length 10 find 10, 11 and 12 images before them, so the true mean is 42 ms, and at length 100 it is 222 ms. The true ratio is about 5.29. If building a frame takes 5 ms and the warm-up leaves 30 ms queued, the present lines add 5 ms and a third of 30 ms to each mean. They report 57 ms and 237 ms, a ratio of about 4.16.

With the new lines the three frames exist before the clock is read, and the queue is pumped until idle after they are made. The same invented costs then give 42 ms and 222 ms. I pump after the frames are built, not before, because creating an image may itself queue notices, and those should not land in the first run either. The price is that three extra images exist while the queue drains, which is harmless at this frame size.

Even a clean ratio is a weak summary. A value of 5.29 says that something constant is present, but a reader has to solve two equations to learn how much. Two list lengths also leave no way to notice that the growth is not linear. I therefore add length 30 and fit a least-squares line through all nine timed images. In the example the line gives back 20 ms as `s_fixed` and 2 ms as `s_per_listed_image`, and the time at length 30 comes out at 82 ms.

For the fit I take the list's own `ImageCount()` just before each call as the horizontal value, not the nominal length. The list grows by one with every timed image, so treating all three runs at length 10 as exactly 10 would shift the constant part. It also corrects an expectation in the opening comment. If the work were purely proportional to the images already listed, the ratio would be 101 over 11, which is about 9, and not about 10. The comment should say so.

I considered reporting a theoretical constant from the times at 10 and 100 alone, which needs no third length. That would put all the trust in two means and would discard the individual runs. Fitting all runs costs a short helper and uses everything that was measured. The fit is unweighted, so noise at length 100 counts in full, and `s_fixed` may even come out slightly negative when the constant cost is small. I would leave such a value as it is, because clamping it to zero would hide how uncertain it is.

The loop pumps the queue inside the timer on purpose, so that deferred work is counted, and that has to stay. But the pump probably also includes some waiting of its own to decide that the queue is idle, and a mean of the sum conceals it. Reading the clock between the call and the pump separates the two parts at no real cost. `s_per_image_at_10` and `s_per_image_at_100` remain the sum of both parts, so they keep their meaning, while `s_call_at_N` and `s_queued_at_N` show where the time goes.

The missing window needs a different answer as well. At present the function returns 0 when the cast gives null, and the caller publishes zero seconds and a zero ratio. A zero in a table of times looks like a very fast result, and a script that compares numbers would accept it as an improvement. Returning an empty set of runs makes the case unambiguous, and the caller can turn it into an error through `SkipWithError`. In a range-based benchmark loop that call does not leave the loop by itself, so an explicit return must follow it.

That early return also protects the arithmetic. The mean divides by the number of runs only inside its loop, and the fit rests on that mean, so an empty set would come out as plain zeros again. Since each length either contributes three runs or ends the benchmark, and the benchmark is expected to execute its loop body once, the fit always receives nine runs. The slope still has a guard for a zero spread of list lengths, where a line is undefined and the mean itself is the sensible constant.

The published names matter to anyone who compares results over time. Building the counter names from the list length produces exactly `s_per_image_at_10` and `s_per_image_at_100` again, and the ratio keeps its name and its guard against a zero divisor. Their values will probably be lower than before because the frame building and the warm-up leftovers are gone. Older figures should not be compared directly with new ones.

The time column that the benchmark library prints for the whole iteration is a separate matter. It still covers filling the lists, building the frames and the warm-ups, and with a third length it becomes longer. I could pause the library's timer around the preparation, but a single iteration that spans several list lengths has no useful total anyway. The counters are the result here, so I leave that column alone.

There is no exact time to assert, so a check has to look at relations. `s_call_at_N` plus `s_queued_at_N` should equal `s_per_image_at_N` up to rounding, at each of the three lengths. Feeding the fit nine made-up runs on the line 0.020 + 0.002 per image should return those two values, again up to rounding. Finally, a run in which the window does not open should end in the error text and not in a row of zeros.

@@ -1,13 +1,19 @@
 // One camera image through the photometry window's chain (command 16505) at
-// list lengths 10 and 100, in one run: every new image redoes the star masks
-// and the common apertures of the whole list, so the time grows with it. The
-// ratio of the two is stated (about 10 when the per-image work dominates).
+// list lengths 10, 30 and 100, in one run: every new image redoes the star
+// masks and the common apertures of the whole list, so the time grows with it.
+// The counters give the seconds per image at each length, split into the direct
+// call and the work it leaves queued, and the line fitted through all the timed
+// images: s_fixed + s_per_listed_image * images listed before. The ratio of 100
+// over 10 is about 9 when the work per listed image dominates, because the list
+// grows by one with each of the three images timed at a length.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "shell/tavo.h"
 #include "image/pixels.h"
@@ -98,45 +104,108 @@
   }
 };
 
-// Seconds per new camera image with n images listed before it.
-double PerImage(TApp& t, uint32_t n) {
+// One timed image: the images listed before it, the seconds of the direct call, and the seconds of
+// the work that the call left queued.
+struct TRun {
+  double listed = 0, call = 0, queued = 0;
+  double Total() const { return call + queued; }
+};
+
+// The mean of the runs, of which there must be at least one.
+TRun Mean(const std::vector<TRun>& runs) {
+  const double count = double(runs.size());
+  TRun m;
+  for (const TRun& r : runs) {
+    m.listed += r.listed / count;
+    m.call += r.call / count;
+    m.queued += r.queued / count;
+  }
+  return m;
+}
+
+// The least-squares line through the runs: Total() = fixed + slope * listed.
+struct TLine {
+  double fixed, slope;
+};
+
+TLine FitLine(const std::vector<TRun>& runs) {
+  const TRun m = Mean(runs);
+  double sxx = 0, sxy = 0;
+  for (const TRun& r : runs) {
+    sxx += (r.listed - m.listed) * (r.listed - m.listed);
+    sxy += (r.listed - m.listed) * (r.Total() - m.Total());
+  }
+  const double slope = sxx > 0 ? sxy / sxx : 0;
+  return {m.Total() - slope * m.listed, slope};
+}
+
+// Times new camera images, the first of them with n images listed before it.
+std::vector<TRun> TimeImages(TApp& t, uint32_t n) {
   appcore::CTAVO* app = t.app;
   // The same request opens and closes the tool, so the one at the end of this function leaves the
   // next list length to start by opening it again.
   app->Send(vcore::evRequest, qtool::cmOpenTool + qpmtool::PhotometryTool, nullptr);
   vtest::PumpUntilIdle();
   auto* w = dynamic_cast<qpmtool::CPhotometryWindow*>(app->tools[qpmtool::PhotometryTool]);
-  // Without the window the time is 0, and the caller then reports a ratio of 0 and avoids a
-  // division by zero.
-  if (!w) return 0;
+  std::vector<TRun> runs;
+  // Without the window nothing is timed, and the caller reports the empty result as an error.
+  if (!w) return runs;
   // The first n - 1 images are added without processing, and the n-th runs the chain once for all
   // of them outside the timer. For n = 10, frames 0 to 8 are added, 9 is processed, and 10, 11 and
   // 12 are timed.
   for (uint32_t i = 0; i + 1 < n; ++i) w->Pane->List->AddPixels(Frame(app, i));
   w->AddAndProcessPixels(Frame(app, n - 1));
   constexpr int kRuns = 3;
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int k = 0; k < kRuns; ++k) {
-    w->AddAndProcessPixels(Frame(app, n + uint32_t(k)));
-    // Pumping inside the timer counts the work the window has queued, not just the direct call.
+  // The timed images are made beforehand, and what is queued by then is done before the clock
+  // starts, so neither counts as work of the chain.
+  qimg::CPixels* frames[kRuns];
+  for (int k = 0; k < kRuns; ++k) frames[k] = Frame(app, n + uint32_t(k));
+  vtest::PumpUntilIdle(50);
+  using TClock = std::chrono::steady_clock;
+  using TSeconds = std::chrono::duration<double>;
+  for (qimg::CPixels* p : frames) {
+    TRun r;
+    r.listed = w->Pane->List->ImageCount();
+    const auto t0 = TClock::now();
+    w->AddAndProcessPixels(p);
+    const auto t1 = TClock::now();
+    // The work the window has queued belongs to the image too, but is timed apart from the call.
     vtest::PumpUntilIdle(50);
-  }
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kRuns;
+    r.queued = TSeconds(TClock::now() - t1).count();
+    r.call = TSeconds(t1 - t0).count();
+    runs.push_back(r);
+  }
   app->Send(vcore::evRequest, qtool::cmOpenTool + qpmtool::PhotometryTool, nullptr);  // closes it
   vtest::PumpUntilIdle();
-  return s;
+  return runs;
 }
 
 void CameraImagePerListLength(benchmark::State& state) {
-  // Static, so the application is set up once and serves both list lengths.
+  // Static, so the application is set up once and serves every list length.
   static TApp t;
   double s10 = 0, s100 = 0;
+  std::vector<TRun> all;
   for (auto _ : state) {
-    s10 = PerImage(t, 10);
-    s100 = PerImage(t, 100);
-  }
-  state.counters["s_per_image_at_10"] = s10;
-  state.counters["s_per_image_at_100"] = s100;
+    for (uint32_t n : {10u, 30u, 100u}) {
+      const std::vector<TRun> runs = TimeImages(t, n);
+      if (runs.empty()) {
+        // An error, so that a missing window cannot pass for a very fast one.
+        state.SkipWithError("the photometry window did not open");
+        return;
+      }
+      all.insert(all.end(), runs.begin(), runs.end());
+      const TRun mean = Mean(runs);
+      const std::string at = "_at_" + std::to_string(n);
+      state.counters["s_per_image" + at] = mean.Total();
+      state.counters["s_call" + at] = mean.call;
+      state.counters["s_queued" + at] = mean.queued;
+      if (n == 10) s10 = mean.Total();
+      if (n == 100) s100 = mean.Total();
+    }
+  }
+  const TLine line = FitLine(all);
+  state.counters["s_fixed"] = line.fixed;
+  state.counters["s_per_listed_image"] = line.slope;
   state.counters["ratio_100_over_10"] = s10 > 0 ? s100 / s10 : 0;
 }
 BENCHMARK(CameraImagePerListLength)->Iterations(1)->Unit(benchmark::kMillisecond);
